The emitter benchmarks time one situation only: sounds that are held, on sources that stand still. The step is zero, so the volume never falls, the pitch never bends, and the Doppler branch of the plain loop is never entered. A slowdown in fading or in moving emitters would go unnoticed. We want benchmarks for fading sounds and for moving sources, each with a plain counterpart. They should report engine allocations and sound calls per frame, so that a reader can tell the work really happens. EmitterUpdate and PlainEnvelopes must keep measuring what they measure today.

EmitterUpdate fills the 32 emitters with two sounds each, takes one step of 0.02 s and then times sounds->Update(kStep) with kStep at 0.0f. The comment above kStep explains why: ages and positions stay put, so each iteration does the same work. That suits a steady state, but it is the only state the emitters are ever timed in.

PlainEnvelopes has the same limit. Its volume and pitch checks compare against settled values, and its ages grow by kStep, which is zero. NewPosition starts false and is cleared on every pass, so the branch that calls FastSmooth cannot run. Even if it ran, it would smooth Doppler towards a constant 1.0f, because no velocity or Doppler target is computed. The comment over the function promises motion and Doppler, yet the timed work contains neither.

Take one held sound as an example. Its age is 0.1, which is within SOUND_HOLD, so the envelope is 1 and the volume is 0.9, equal to Applied. The pitch is 1, equal to AppliedPitch. No call is counted, and the next iteration finds exactly the same numbers. The path that hands a new volume or pitch to the sound is therefore tested for and never taken.

The simplest idea is to make kStep nonzero. That fails quickly: after 1.5 s the sounds pass SOUND_END, and from then on the plain loop only executes its continue for each sound. The engine side would probably stop its sounds and release its emitters as well. The result would depend on how many iterations the library chooses to run. It would also change what the two existing benchmarks mean, and the 1.5 times goal rests on them. So I keep kStep and both names, and add separate benchmarks whose iteration is a whole lap that ends where it began.

For the fade, a lap is one request for both sounds of each source followed by 80 frames of 1/64 s. That is 1.25 s, which is past the hold at 0.5 and short of the end at 1.5, so levels fall but no sound stops. A static_assert ties kFadeFrames to those two constants. I choose 1/64 rather than 1/60 because it is exact in binary, so the ages add up without rounding and each lap sees the same levels.

The same sound now gives different numbers. In the plain loop the frame at age 32/64 is exactly 0.5 and still at full level. The next one, at 0.515625, has an envelope of 0.984375 and a volume of about 0.886, which differs from Applied and counts a call. The last frame of the lap is at 1.234375 with an envelope of 0.265625. That makes 47 falling frames, plus one call when the next request restores the full level.

Over 64 sounds this comes to 3072 calls per lap, or 38.4 per frame, as long as FastSmooth leaves a Doppler of 1 at 1. One lap runs before timing, because the very first lap starts from the settled 0.9 and lacks the restoring call. The "calls" counter of PlainFade should then show that figure whatever the iteration count. This is the value I would check first.

For motion, each source moves along x and asks again for its sounds in every frame. The shared offset is one sine of 8 units over 128 frames, or 2 s, so the top speed is about 25 units a second. That is well under SOUND_JUMP_SPEED, which is 100. The sources start at x = 20 and upwards, so with a reach of 8 they never cross the listener at the origin. The offsets are computed before timing, which keeps std::sin out of the loop, and the last frame leads back to the first with an ordinary step.

The plain Doppler branch now needs real content. It derives Velocity from the move since PrevPosition divided by MoveTime, and DopplerTarget turns the receding speed into a factor. A source going away at 25 units a second gives 300 / 325, about 0.923. A speed above SOUND_JUMP_SPEED, or a source on top of the listener, gives 1. Since a jump is excluded first, the divisor stays between 200 and 400 and cannot reach zero. I have not taken this formula from the engine, so the engine's exact factor may differ. What matters here is that the amount of work is comparable.

Moving a source is itself timed, and node updates are not free. Stopping the timer in every frame would add its own cost to a very short measurement. Instead both motion benchmarks move their source nodes with the same PlaceNode calls, which NewNode now uses too. The plain emitter also gets a node that follows its position, since an engine emitter plays on its own hidden node and probably moves it in the same update. The held and fading loops leave that node null.

The repeated requests pass false for restart, while the setup keeps true. A source that keeps a sound alive asks for it to go on, and restarting it every frame would measure sound starts instead of envelopes. BenchEmitter answers false from IsSoundPlaying, so the manager might still start a sound again on a request. I have to check that against the "calls" column. If EmitterMotion shows far more than the 64 pitch calls its sounds can need per frame, this is the place to look.

The engine emitters are created inside the sound manager, so their own Calls members are out of reach of the benchmark. A static total beside Calls solves that. CountCall raises both and still returns the emitter's own count, so StartSound gives the same growing numbers as before. The benchmarks take the difference over the timed loop, because the total also holds the setup, the warm lap and any earlier benchmark in the same process.

For the plain code I turn the body of PlainEnvelopes into a struct with an Update that takes the step, and PlainEnvelopes becomes a short loop over it. Copying the loop twice would let the three versions drift apart. With kStep passed in, the held case computes the same values, and the new velocity code sits behind the NewPosition test that it never passes. The compiler probably inlines Update as it did the loop, but comparing the PlainEnvelopes time before and after is worthwhile. PlainFade has no scene, so it calls MathInitTables itself in case FastSmooth reads those tables.

A user will notice four more benchmarks, a "calls" column on them and a longer unfiltered run. I set no goal for the new pairs, because a ratio should come from measurements. The checks to make are "allocs" at 0 in the engine pairs, as the top comment demands, a nonzero "calls" in all four, and EmitterUpdate against PlainEnvelopes still within the 1.5 limit.

@@ -3,11 +3,17 @@
 //     PerNameFreeList: the same with a free list per name (a vector of agents each);
 //   - PlayParticleNoReplay: 10,000 PlayParticle calls without replay over 50 nodes through the
 //     particle manager; HashedParticles: the same with a hash table on (node, name);
-//   - EmitterUpdate: one update of the 32 level sound emitters with two sounds each;
-//     PlainEnvelopes: a plain loop computing the same envelopes, Doppler and motion.
+//   - EmitterUpdate: one update of the 32 level sound emitters with two sounds each, all held and
+//     standing still; PlainEnvelopes: a plain loop with the same envelopes and checks;
+//   - EmitterFade: laps of 80 frames that ask for those sounds once and let them fade;
+//     PlainFade: the same laps through the plain loop;
+//   - EmitterMotion: laps of 128 frames in which the sources move and ask again in every frame;
+//     PlainMotion: the same path through the plain loop, with the Doppler and the node moves.
 // Goals: the item cycles within 1.5 times the free lists, the particle calls within 3 times the
-// hash, the emitter update within 1.5 times the plain loop. The "allocs" counter counts the engine
-// allocations of the timed loops (ZAllocSpy): it must stay 0.
+// hash, the emitter update within 1.5 times the plain loop; the fade and the motion have no goal.
+// The "allocs" counter counts the engine allocations of the timed loops (ZAllocSpy): it must stay
+// 0. The "calls" counter of the fade and the motion gives the sound calls per frame: at 0 the
+// benchmark would not be measuring what it is named for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,16 +62,23 @@
 struct BenchEmitter : IT_SOUND {
     // One counter shared by the start, end, volume and pitch calls.
     s32 Calls = 0;
+    // The same over all emitters, which the sound manager makes out of the benchmarks' reach. It
+    // is never reset: a benchmark takes the difference over its timed loop.
+    static inline u64 AllCalls = 0;
     static BaseObject_Z* New() { return new BenchEmitter; }
 
 protected:
+    s32 CountCall() {
+        ++AllCalls;
+        return ++Calls;
+    }
     // The count just raised doubles as the sound's number, so an emitter's starts return growing
     // values: a first start returns 1, and after one volume call the next start returns 3.
-    s32 StartSound(s32) override { return ++Calls; }
-    void EndSound(s32) override { ++Calls; }
+    s32 StartSound(s32) override { return CountCall(); }
+    void EndSound(s32) override { CountCall(); }
     bool IsSoundPlaying(s32) override { return false; }
-    void GiveVolume(s32, f32) override { ++Calls; }
-    void GivePitch(s32, f32) override { ++Calls; }
+    void GiveVolume(s32, f32) override { CountCall(); }
+    void GivePitch(s32, f32) override { CountCall(); }
 };
 
 // Stands in for the game's data lookup: the scene's template nodes, found by name.
@@ -87,6 +100,13 @@
     pos = Vec3f(0, 0, 0);
     velocity = Vec3f(0, 0, 0);
     return true;
+}
+
+// Moves a node and brings its world transform up to date at once.
+void PlaceNode(Node_Z* node, const Vec3f& p) {
+    node->SetTranslation(p);
+    node->Changed();
+    node->Update();
 }
 
 // The registry, the matrix pool, the system objects and a game on a world.
@@ -155,9 +175,7 @@
     // with the same one, told apart by pointer.
     Node_Z* NewNode(const char* name, const Vec3f& p = Vec3f(0, 0, 0)) {
         Node_Z* n = static_cast<Node_Z*>(gData.ClassMgr->NewObject(Name_Z("Node_Z"), Name_Z(name)).GetPtr());
-        n->SetTranslation(p);
-        n->Changed();
-        n->Update();
+        PlaceNode(n, p);
         return n;
     }
     // Adds a template: a node and its object under one name, listed in Datas so that
@@ -345,9 +363,42 @@
 // With a zero step, ages and positions stay as they are, so each iteration does the same work
 // however many the library runs.
 constexpr f32 kStep = 0.0f;  // the sounds stay held: the steady state of a frame
-
-void EmitterUpdate(benchmark::State& state) {
-    PoolScene scene;
+// The frames of the fade and the motion take a real step. 1/64 s is exact in binary, so the ages
+// add up without rounding and each lap repeats the same levels.
+constexpr f32 kFrame = 1.0f / 64.0f;
+// A fade lap lasts 1.25 s from its request: past the hold, so that the level falls, but short of
+// the end, so that no sound stops.
+constexpr int kFadeFrames = 80;
+static_assert(kFadeFrames * kFrame > SOUND_HOLD && kFadeFrames * kFrame < SOUND_END);
+// A motion lap lasts 2 s, there and back.
+constexpr int kMotionFrames = 128;
+
+// The offset of the sources in each frame of a motion lap: one sine of 8 units. Its top speed is
+// about 25 units a second, below SOUND_JUMP_SPEED, and the last frame leads back to the first.
+std::vector<f32> MotionOffsets() {
+    std::vector<f32> offsets;
+    for (int k = 0; k < kMotionFrames; ++k) offsets.push_back(8.0f * std::sin(6.2831853f * static_cast<f32>(k) / static_cast<f32>(kMotionFrames)));
+    return offsets;
+}
+
+// The sources stand side by side from x = 20 on, so none of them crosses the listener.
+Vec3f MotionPoint(size_t source, f32 offset) { return Vec3f(20.0f + static_cast<f32>(source) + offset, 0, 0); }
+
+// The counters of the benchmarks that run several frames in one iteration.
+void FrameCounters(benchmark::State& state, size_t allocs, u64 calls, int frames) {
+    state.counters["allocs"] = static_cast<double>(allocs);
+    state.counters["calls"] = static_cast<double>(calls) / (static_cast<double>(state.iterations()) * frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Asks for both sounds of a source; without restart, the request only keeps them alive.
+void RequestSounds(Game_SoundMgr* sounds, const Agent_ZHdl& source, bool restart) {
+    sounds->PlaySoundWithAgent(source, 1, 1.0f, 1.0f, false, restart, 150.0f);
+    sounds->PlaySoundWithAgent(source, 2, 0.5f, 1.2f, false, restart, 150.0f);
+}
+
+// Makes the sound manager and gives each emitter a source, which is added to sources.
+Game_SoundMgr* SoundScene(PoolScene& scene, std::vector<Agent_ZHdl>& sources) {
     scene.AddObject("IT_SOUND", OBJ_ROTSHAPE);
     scene.AddObject("IT_SOURCE", OBJ_ROTSHAPE);
     gData.ClassMgr->RegisterClass("IT_SOURCE", "Agent_Z", BenchEmitter::New);
@@ -356,18 +407,35 @@
     // with two sounds.
     for (int i = 0; i < SOUND_EMITTER_COUNT; ++i) {
         const Agent_ZHdl source = scene.Game->CreateAgentForSystemObject(Name_Z("IT_SOURCE"), Name_Z("IT_SOURCE"), Node_ZHdl(), 0, 0);
-        sounds->PlaySoundWithAgent(source, 1, 1.0f, 1.0f, false, true, 150.0f);
-        sounds->PlaySoundWithAgent(source, 2, 0.5f, 1.2f, false, true, 150.0f);
+        RequestSounds(sounds, source, true);
+        sources.push_back(source);
     }
     // One real step before timing, so that the first update after the starts is not measured.
     sounds->Update(0.02f);
+    return sounds;
+}
+
+void EmitterUpdate(benchmark::State& state) {
+    PoolScene scene;
+    std::vector<Agent_ZHdl> sources;
+    Game_SoundMgr* sounds = SoundScene(scene, sources);
     ZAllocSpy spy;
     for (auto _ : state) sounds->Update(kStep);
     state.counters["allocs"] = static_cast<double>(spy.Calls.size());
 }
 
+// The pitch factor of a source at away from the listener, moving at velocity against it: below 1
+// when it recedes, above 1 when it comes nearer, 1 for a jump or a source on the listener.
+f32 DopplerTarget(const Vec3f& away, const Vec3f& velocity) {
+    const f32 distance = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
+    const f32 speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+    if (speed > SOUND_JUMP_SPEED || distance < 1e-3f) return 1.0f;
+    const f32 receding = (away.x * velocity.x + away.y * velocity.y + away.z * velocity.z) / distance;
+    return SOUND_DOPPLER_SPEED / (SOUND_DOPPLER_SPEED + receding);
+}
+
 // The same envelopes, volume and pitch checks, motion and Doppler for 32 emitters of 2 sounds.
-void PlainEnvelopes(benchmark::State& state) {
+struct PlainEmitters {
     struct Sound {
         // The values start settled: with an envelope of 1, volume is 0.9 x (1 x 1 x 1) = 0.9,
         // equal to Applied, and pitch is 1, equal to AppliedPitch, so neither check counts a call.
@@ -378,11 +446,14 @@
         Vec3f Position{0, 0, 0}, PrevPosition{0, 0, 0}, Velocity{0, 0, 0};
         f32 Doppler = 1.0f, RandomVolume = 0.9f, RandomPitch = 1.0f, MoveTime = 0.0f;
         bool NewPosition = false, HasPrev = true;
-    };
-    std::vector<Emitter> emitters(SOUND_EMITTER_COUNT);
-    s32 calls = 0;
-    for (auto _ : state) {
-        for (Emitter& e : emitters) {
+        Node_Z* Node = nullptr;  // follows Position; null where the emitters stand still
+    };
+    std::vector<Emitter> Emitters;
+    u64 Calls = 0;
+    PlainEmitters() : Emitters(SOUND_EMITTER_COUNT) {}
+    // One frame of dt seconds.
+    void Update(f32 dt) {
+        for (Emitter& e : Emitters) {
             for (Sound& s : e.Sounds) {
                 if (s.Age > SOUND_END) continue;
                 // Full volume up to SOUND_HOLD, then a fall of 1 per unit of age, stopped at 0:
@@ -391,36 +462,143 @@
                 const f32 v = e.RandomVolume * (env * s.Fade * s.Volume);
                 // The counter takes the place of the sound call, made when the value differs from
                 // the last one applied.
-                if (v != s.Applied) s.Applied = v, ++calls;
+                if (v != s.Applied) s.Applied = v, ++Calls;
                 const f32 p = e.RandomPitch * (e.Doppler * s.Pitch);
-                if (p != s.AppliedPitch) s.AppliedPitch = p, ++calls;
-                s.Age += kStep;
-                s.Fade = std::fmin(1.0f, s.Fade + kStep);
+                if (p != s.AppliedPitch) s.AppliedPitch = p, ++Calls;
+                s.Age += dt;
+                s.Fade = std::fmin(1.0f, s.Fade + dt);
             }
-            e.MoveTime += kStep;
+            e.MoveTime += dt;
             Vec3f l, lv;
-            // NewPosition starts false and is cleared on every pass, so here the test stops at its
-            // first term and the emitter moves by its velocity with Doppler at 1.
+            // Only Request sets NewPosition, and every pass clears it. Without a request the test
+            // stops at its first term and the emitter moves by its velocity with Doppler at 1.
             if (e.NewPosition && e.HasPrev && BenchListener(l, lv)) {
-                FastSmooth(e.Doppler, 1.0f, SOUND_DOPPLER_RATE, kStep, e.Doppler);
+                // MoveTime is above 0 here: the loops that call Request take real steps.
+                e.Velocity = (e.Position - e.PrevPosition) * (1.0f / e.MoveTime);
+                e.MoveTime = 0.0f;
+                FastSmooth(e.Doppler, DopplerTarget(e.Position - l, e.Velocity - lv), SOUND_DOPPLER_RATE, dt, e.Doppler);
             } else {
-                e.Position = e.Position + e.Velocity * kStep;
+                e.Position = e.Position + e.Velocity * dt;
                 e.Doppler = 1.0f;
             }
             const Vec3f gap = e.Position - e.PrevPosition;
             // The stored position follows once any axis has moved by at least 1e-6, or when there
             // was none before.
-            if (!e.HasPrev || std::fabs(gap.x) >= 1e-6f || std::fabs(gap.y) >= 1e-6f || std::fabs(gap.z) >= 1e-6f) e.PrevPosition = e.Position;
+            if (!e.HasPrev || std::fabs(gap.x) >= 1e-6f || std::fabs(gap.y) >= 1e-6f || std::fabs(gap.z) >= 1e-6f) {
+                e.PrevPosition = e.Position;
+                if (e.Node) PlaceNode(e.Node, e.Position);
+            }
             e.NewPosition = false;
             e.HasPrev = true;
         }
+    }
+    // The source of an emitter, now at that position, asks again for both sounds.
+    static void Request(Emitter& e, const Vec3f& position) {
+        for (Sound& s : e.Sounds) s.Age = 0.0f;
+        e.Position = position;
+        e.NewPosition = true;
+    }
+};
+
+void PlainEnvelopes(benchmark::State& state) {
+    PlainEmitters plain;
+    for (auto _ : state) {
+        plain.Update(kStep);
         // Exposes the emitters to the compiler, which must then keep the loop's writes.
-        benchmark::DoNotOptimize(emitters.data());
-    }
-    benchmark::DoNotOptimize(calls);
+        benchmark::DoNotOptimize(plain.Emitters.data());
+    }
+    benchmark::DoNotOptimize(plain.Calls);
     // A fixed zero, not a measurement: the loop above allocates nothing, and the column matches
     // the other benchmarks.
     state.counters["allocs"] = 0;
+}
+
+// The fade and motion benchmarks run one lap before timing, so that each timed lap starts from the
+// state the lap before it left.
+void EmitterFade(benchmark::State& state) {
+    PoolScene scene;
+    std::vector<Agent_ZHdl> sources;
+    Game_SoundMgr* sounds = SoundScene(scene, sources);
+    const auto lap = [&] {
+        for (const Agent_ZHdl& source : sources) RequestSounds(sounds, source, false);
+        for (int k = 0; k < kFadeFrames; ++k) sounds->Update(kFrame);
+    };
+    lap();
+    const u64 before = BenchEmitter::AllCalls;
+    ZAllocSpy spy;
+    for (auto _ : state) lap();
+    FrameCounters(state, spy.Calls.size(), BenchEmitter::AllCalls - before, kFadeFrames);
+}
+
+void PlainFade(benchmark::State& state) {
+    // No scene here to do it, and FastSmooth may read the tables.
+    MathInitTables();
+    PlainEmitters plain;
+    const auto lap = [&] {
+        for (PlainEmitters::Emitter& e : plain.Emitters) PlainEmitters::Request(e, e.Position);
+        for (int k = 0; k < kFadeFrames; ++k) {
+            plain.Update(kFrame);
+            benchmark::DoNotOptimize(plain.Emitters.data());
+        }
+    };
+    lap();
+    const u64 before = plain.Calls;
+    ZAllocSpy spy;
+    for (auto _ : state) lap();
+    FrameCounters(state, spy.Calls.size(), plain.Calls - before, kFadeFrames);
+}
+
+// Moving the sources' nodes is part of the time, here and in PlainMotion alike.
+void EmitterMotion(benchmark::State& state) {
+    PoolScene scene;
+    std::vector<Agent_ZHdl> sources;
+    Game_SoundMgr* sounds = SoundScene(scene, sources);
+    std::vector<Node_Z*> nodes;
+    for (const Agent_ZHdl& source : sources) {
+        Agent_Z* agent = source;
+        nodes.push_back(static_cast<Node_Z*>(agent->GetNode()));
+    }
+    const std::vector<f32> offsets = MotionOffsets();
+    const auto lap = [&] {
+        for (const f32 offset : offsets) {
+            for (size_t i = 0; i < sources.size(); ++i) {
+                PlaceNode(nodes[i], MotionPoint(i, offset));
+                RequestSounds(sounds, sources[i], false);
+            }
+            sounds->Update(kFrame);
+        }
+    };
+    lap();
+    const u64 before = BenchEmitter::AllCalls;
+    ZAllocSpy spy;
+    for (auto _ : state) lap();
+    FrameCounters(state, spy.Calls.size(), BenchEmitter::AllCalls - before, kMotionFrames);
+}
+
+void PlainMotion(benchmark::State& state) {
+    PoolScene scene;
+    PlainEmitters plain;
+    std::vector<Node_Z*> nodes;
+    for (PlainEmitters::Emitter& e : plain.Emitters) {
+        nodes.push_back(scene.NewNode("SOURCE"));
+        e.Node = scene.NewNode("EMITTER");
+    }
+    const std::vector<f32> offsets = MotionOffsets();
+    const auto lap = [&] {
+        for (const f32 offset : offsets) {
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                PlaceNode(nodes[i], MotionPoint(i, offset));
+                PlainEmitters::Request(plain.Emitters[i], nodes[i]->GetWorldTranslation());
+            }
+            plain.Update(kFrame);
+            benchmark::DoNotOptimize(plain.Emitters.data());
+        }
+    };
+    lap();
+    const u64 before = plain.Calls;
+    ZAllocSpy spy;
+    for (auto _ : state) lap();
+    FrameCounters(state, spy.Calls.size(), plain.Calls - before, kMotionFrames);
 }
 
 }  // namespace
@@ -431,3 +609,7 @@
 BENCHMARK(HashedParticles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmitterUpdate);
 BENCHMARK(PlainEnvelopes);
+BENCHMARK(EmitterFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmitterMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainMotion)->Unit(benchmark::kMicrosecond);
